The world tests cover removals that the next frame carries out, but nothing exercises a removal asked for with a delay, so a mistake in RemoveAfter would go unnoticed. Please cover it: an object stays untouched until its delay is over, the delay counts game time from the moment it was asked for, and a delayed parent takes its child along. Also cover an object that goes before its delay ends, whether by a direct removal or a scene load. Its hooks must run once, and an object that reuses its slot must stay. Requests made from inside hooks belong here too.

The tests here rest on one model of removal, which the opening comment states: Remove only makes the request, and the frame carries it out. The world has a second way in, RemoveAfter, which takes an object and a number of seconds, and no test calls it. Its entries wait across frames, so everything that can happen to an object in the meantime can go wrong in ways that an immediate request cannot show.

What I need to pin down follows from the contract in the world's header. Every queue holds handles, so an entry whose target went first should read as missing. Delayed removals that are due are turned into requests in the removal stage, and then every requested object is removed with everything below it. Each of those statements can be checked from outside, through paths, object names and journal entries.

The first decision is how to choose the delays. A delay of exactly one or two frames would compare two nearly equal sums, and rounding could then decide which frame removes the object. I therefore end each short delay halfway between two frames. With kFrame at 1/60 of a second, one and a half frames is 0.025 seconds, while the clock reads about 0.0167 after one frame and 0.0333 after two. The object must still be there at the first reading and be gone at the second.

Several of these tests need to run more than one frame, so a small RunFrames helper beside kFrame keeps them readable. It takes an Engine rather than being a member of Stage, because the slot test works with a bare Engine and has no use for a journal.

The table of edge cases is the natural home for short scenarios. TheSameObjectTwice already shows that two immediate requests run other:removed and other:disabled once each. If the first of those requests is a delay of one and a half frames and the second is an immediate Remove, the first frame removes the object and the second frame finds an entry for something that is gone. The expected counts are again one and one, but now they also depend on the leftover entry doing nothing.

Two plainer rows go next to it. With a delay of an hour, other must still resolve after the table's frames, and both other:disabled and other:removed must count zero. That rules out a delay that is ignored, and also one that puts the object to sleep while it waits. With a delay of half a frame on parent, both parent and parent/child must go, and each removed hook must run once.

Hooks are the harder moment, because the queues are in use while they run. RemovedHookRemovesAnotherObject covers an immediate request made from inside a removal, and the same situation deserves a delayed counterpart. When the child's removed hook asks for other to go after half a frame, the request comes during the first frame's removals, with the clock at one frame. It comes due at one and a half, so the second frame has to carry it out.

The other hook case has an object ask, from its disabled hook, for its own delayed removal while it is already being removed. When that delay ends, the object no longer exists. I expect one disabled and one removed entry, which means the late entry must neither bring the hooks back nor touch freed memory.

Slot reuse needs a test of its own, since the table only looks at paths and counts. An object in slot 0 gets a delay and is then removed directly. The next object takes slot 0, and I assert that before going on, because without the reuse the test would prove nothing. After two more frames the delay has passed, and the newcomer must still be there. An entry that remembered only the index would remove the wrong object.

I also want a sequence over several frames, with objects named late, last and early. Early waits one and a half frames and late waits three and a half, and they are asked for in the opposite order to the one in which they come due. The names are compared after each frame, so early must vanish at the second frame and late at the fourth, with no hook of late running before its time. A world that stopped at the first entry not yet due would fail here.

At the end of that sequence, last gets a delay of one and a half frames when the clock already stands at four frames. It must survive the fifth frame and go in the sixth. If delays were measured from the start of the run instead of from the request, it would disappear one frame early, so this step checks the starting point separately from the length.

Which clock the delay follows matters as much as its length. FrameTime keeps one running total, time(), and describes it as scaled game time, so the world's delays probably use it. That gives a clear check: at a time scale of 0, ten frames must leave the object alone. Once the scale is back at 1, it takes the usual two frames, and the single removed entry appears only then.

A scene load is the last way for an object to go before its delay is over. I give the old scene's object a delay, load the next scene, and expect old:removed to count one straight away. After two more frames only new may be listed, and the count of old:removed must still be one. I assert nothing here about a delay on an object marked to survive loads, because the header only speaks of survivors' removals that hooks requested, and I would have to check the load code before fixing that behaviour in a test.

I considered giving EdgeCase a number of frames so that the longer sequences could be rows as well. That would complicate every row for the sake of two tests that need checks between frames anyway, so they stay separate. The opening comment does need to change, since it explains removal only in terms of Remove. It should also say that RemoveAfter waits out a delay in game time first, which is why these tests count frames.

@@ -2,9 +2,11 @@
  * Drives the lifetimes of objects and components and checks what is left: which paths still
  * resolve, how often each hook ran, which references read as missing and in what order the objects
  * are listed. Most tests ask for a removal and then run a frame, because Remove only makes the
- * request and the frame carries it out. Actors write their hooks into the journal of a Stage, and
- * the table of edge cases plants actions in those hooks, so that the world is changed while it is
- * already changing. The last tests cover scene loads and a world without an engine.
+ * request and the frame carries it out. RemoveAfter waits out a delay in game time first, so the
+ * tests of delays count frames up to that moment and past it. Actors write their hooks into the
+ * journal of a Stage, and the table of edge cases plants actions in those hooks, so that the world
+ * is changed while it is already changing. The last tests cover scene loads and a world without an
+ * engine.
  */
 #include "platform/core/world.h"
 
@@ -21,6 +23,14 @@
 using testing::CodeScenes;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Delays that end midway between two frames, so that rounding in the clock cannot decide which
+// frame carries the removal out.
+constexpr float kHalfFrame = 0.5f * kFrame;
+constexpr float kOneAndAHalfFrames = 1.5f * kFrame;
+
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.RunFrame(kFrame);
+}
 
 // Notes its hooks in a journal and runs an optional action in each, so a case can make a hook add
 // or remove components and objects at the worst moment.
@@ -136,6 +146,33 @@
                                                     {"other"},
                                                     {"parent"},
                                                     {{"other:removed", 1}, {"other:disabled", 1}}},
+                                           EdgeCase{"DelayNotYetOver",
+                                                    [](Stage& s) {
+                                                      // An hour outlasts the frames of this test, and
+                                                      // an object that waits must not be put to sleep.
+                                                      s.engine.RemoveAfter(At(s, "other"), 3600.0f);
+                                                    },
+                                                    {},
+                                                    {"other", "parent", "parent/child"},
+                                                    {{"other:removed", 0}, {"other:disabled", 0}}},
+                                           EdgeCase{"DelayOnAParentTakesItsChild",
+                                                    [](Stage& s) {
+                                                      s.engine.RemoveAfter(At(s, "parent"), kHalfFrame);
+                                                    },
+                                                    {"parent", "parent/child"},
+                                                    {"other"},
+                                                    {{"child:removed", 1}, {"parent:removed", 1}}},
+                                           EdgeCase{"RemovedWhileItsDelayRuns",
+                                                    [](Stage& s) {
+                                                      // The first frame removes the object, and the
+                                                      // delay ends in the second, when there is nothing
+                                                      // left for it to remove.
+                                                      s.engine.RemoveAfter(At(s, "other"), kOneAndAHalfFrames);
+                                                      s.engine.Remove(At(s, "other"));
+                                                    },
+                                                    {"other"},
+                                                    {"parent"},
+                                                    {{"other:removed", 1}, {"other:disabled", 1}}},
                                            EdgeCase{"DisableHookAddsAComponentToItsDyingObject",
                                                     [](Stage& s) {
                                                       // The object is already on its way out when this
@@ -177,6 +214,30 @@
                                                     {"parent", "other"},
                                                     {},
                                                     {{"other:removed", 1}}},
+                                           EdgeCase{"RemovedHookAsksForADelayedRemoval",
+                                                    [](Stage& s) {
+                                                      // The delay starts inside the removals of the
+                                                      // first frame and is over in the second.
+                                                      ActorAt(s, "parent/child").onRemoved = [&s](Actor&) {
+                                                        s.engine.RemoveAfter(At(s, "other"), kHalfFrame);
+                                                      };
+                                                      s.engine.Remove(At(s, "parent"));
+                                                    },
+                                                    {"parent", "other"},
+                                                    {},
+                                                    {{"other:removed", 1}}},
+                                           EdgeCase{"DisableHookDelaysARemovalOfItsDyingObject",
+                                                    [](Stage& s) {
+                                                      // The object is gone by the time this delay ends,
+                                                      // so its hooks must not run again.
+                                                      ActorAt(s, "other").onDisabled = [&s](Actor& a) {
+                                                        s.engine.RemoveAfter(a.object(), kHalfFrame);
+                                                      };
+                                                      s.engine.Remove(At(s, "other"));
+                                                    },
+                                                    {"other"},
+                                                    {"parent"},
+                                                    {{"other:removed", 1}, {"other:disabled", 1}}},
                                            EdgeCase{"EnableHookAddsAComponentThatWakesAtOnce",
                                                     [](Stage& s) {
                                                       // The object goes to sleep before the action is
@@ -241,6 +302,21 @@
   EXPECT_TRUE(old.IsMissing());
   // Using the old reference throws, and does not reach the new object that now sits in the slot.
   EXPECT_THROW(old->name(), MissingReference);
+}
+
+// The delay outlives its object here, and ends when another object sits in the same slot.
+TEST(WorldHandles, ADelayedRemovalSparesTheObjectThatReusesTheSlot) {
+  Engine engine;
+  ObjectRef old = engine.CreateObject("old");
+  engine.RemoveAfter(*old, kOneAndAHalfFrames);
+  engine.Remove(*old);
+  RunFrames(engine, 1);
+  ASSERT_TRUE(old.IsMissing());
+  ObjectRef reuser = engine.CreateObject("new");
+  // Asserted first, because in another slot the new object would not be at risk.
+  ASSERT_EQ(reuser->handle().index, 0u);
+  RunFrames(engine, 2);
+  EXPECT_FALSE(reuser.IsMissing());
 }
 
 // Both worlds number their first object alike, so a lookup needs more than index and generation to
@@ -293,6 +369,45 @@
   EXPECT_EQ(stage.engine.world().FindFirst<Actor>(), At(stage, "f").Find<Actor>());
 }
 
+// The longer delay is asked for first, so the order of the requests differs from the order in which
+// they come due.
+TEST(WorldRemovals, EachDelayEndsInItsOwnFrameCountedFromItsRequest) {
+  Stage stage;
+  for (const char* name : {"late", "last", "early"}) stage.Make(name);
+  stage.engine.RemoveAfter(At(stage, "late"), 3.5f * kFrame);
+  stage.engine.RemoveAfter(At(stage, "early"), kOneAndAHalfFrames);
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"late", "last", "early"}));
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"late", "last"}));
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"late", "last"}));
+  EXPECT_EQ(stage.Count("late:disabled"), 0);
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"last"}));
+  // The clock stands at four frames. A delay counted from the start of the run would be over at once.
+  stage.engine.RemoveAfter(At(stage, "last"), kOneAndAHalfFrames);
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"last"}));
+  RunFrames(stage.engine, 1);
+  EXPECT_TRUE(stage.engine.objects().empty());
+}
+
+TEST(WorldRemovals, ADelayStandsStillWhileGameTimeDoes) {
+  Stage stage;
+  stage.Make("a");
+  stage.engine.RemoveAfter(At(stage, "a"), kOneAndAHalfFrames);
+  stage.engine.time().SetTimeScale(0.0f);
+  RunFrames(stage.engine, 10);
+  EXPECT_EQ(stage.Count("a:disabled"), 0);
+  stage.engine.time().SetTimeScale(1.0f);
+  // None of the ten frames counted, so the whole delay is still to come.
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(stage.Count("a:removed"), 0);
+  RunFrames(stage.engine, 1);
+  EXPECT_EQ(stage.Count("a:removed"), 1);
+}
+
 // Removes its survivor-partner when its own scene goes.
 class RemovesOnUnload : public Component {
  public:
@@ -328,6 +443,20 @@
   EXPECT_TRUE(later.IsMissing());
 }
 
+TEST(WorldLoads, ADelayFromTheOldSceneDoesNothingOnceTheLoadHasRemovedItsObject) {
+  Stage stage;
+  stage.engine.SetSceneSource(std::make_unique<CodeScenes>(std::vector<CodeScenes::Scene>{
+      {"a", [&](Engine&) { stage.Make("old"); }}, {"b", [&](Engine&) { stage.Make("new"); }}}));
+  ASSERT_TRUE(stage.engine.LoadNow(0));
+  stage.engine.RemoveAfter(At(stage, "old"), kOneAndAHalfFrames);
+  ASSERT_TRUE(stage.engine.LoadNow(1));
+  EXPECT_EQ(stage.Count("old:removed"), 1) << "the load does not wait for the delay";
+  // These frames carry the clock past the end of the delay.
+  RunFrames(stage.engine, 2);
+  EXPECT_EQ(stage.Count("old:removed"), 1);
+  EXPECT_EQ(ObjectNames(stage.engine), (std::vector<std::string>{"new"}));
+}
+
 TEST(WorldLoads, ABareWorldBuildsAndThrowsAwayWithoutHooks) {
   World world;
   std::vector<std::string> journal;
